The workbook parts fuzz target saves a table as loaded, then with one cell changed and a result variable added, and checks the cells that load back. It never inserts or deletes cases, and a variable that comes back under another name passes. Programs do both kinds of case change, and saving moved rows is where a worksheet is easily damaged. Have the target also save and reload with cases inserted and deleted, and compare variable names too. Bytes ahead of the first part line should choose these changes; inputs without such bytes should get a fixed set.

The target has two rounds today. Round 0 saves the table exactly as it was loaded. Round 1 sets cell (0, 0) to -1.25, adds a variable at the end, and saves again. In both rounds the rows of the worksheet stay where they are, so a save never has to drop a row, open a gap, or carry an untouched row to a new place.

That leaves out a real part of what the library promises. `DataTable` has `InsertCases` and `DeleteCases`, and it tracks where each case stood in the file so that whole-file formats can keep the text of unchanged rows. `StaAddCases` and `StaDeleteCases` offer the same changes to programs for every format. A fuzzed sheet with odd rows is exactly the input on which matching moved cases to old rows could go wrong.

The second gap is in the comparison. `SameCells` compares the case count and the cell values, and looks at names only to recognise an empty, unnamed column. If a table has one variable named X with the cells 1 and 2, and the reloaded table has the same cells under the name Y, it returns true today. Once cases move this matters more, because a case inserted at the front lands directly under the row that holds the names.

I therefore add a third round rather than mixing case changes into round 1. Round 1 stays a check of the plain result-writing path, and a failure in round 2 points at the case changes. It also saves the same document a third time, which the workbook interface allows: the document does not change on a save, and a save may be repeated after the table changes again.

The positions should come from the fuzzer, since a fixed position would explore only one split of the sheet. `Pack` already looks for the first part line with `indexOf("\n@@ ")` when the input does not start with one, so any bytes ahead of it are ignored today. I use those bytes. The packed parts stay the same for every existing input, and no new part name is needed that would otherwise end up as an entry in the zip. The search moves into `FirstPart`, so that `Pack` and the new reader agree on where the parts begin.

Each change takes two bytes. The lowest bit of the first byte selects insert or delete, and the next three bits give a count from 1 to 8. The second byte is scaled over the current cases. At most 16 bytes are read, so there are at most eight changes. An input that starts with a part line gets a fixed set instead: two cases inserted at the front, one deleted near the middle, one inserted at the end. The seeds are described as written part by part, so they probably all take this path and exercise the round without being rewritten.

The main trap is empty cases at the end. The workbook interface says that empty trailing cases and variables are not stored, so a table that ends in an empty inserted case would correctly load back shorter, and the case count check would abort on a correct save. I do not want to loosen that check. Instead, each inserted case gets a number in the result variable, which is the last column. The other cases already have a result there from round 1, so no case at the end is empty after any sequence of inserts and deletes.

The result variable also covers deletions that empty another column. If the only content of an unnamed column sat in a deleted case, that column becomes empty, but it still lies before the named result variable and so is not a trailing one. When round 1 could not add the variable, because the sheet has 16,383 columns or more or memory ran out, none of this holds. Round 2 then ends the input without a finding, and I detect it by comparing the column count with the one at loading.

Size needs care as well. The present limit counts one extra column, but it multiplies by the loaded case count, so a sheet with names and no cases passes however wide it is. Inserting eight cases into 10,000 variables would give 80,000 cells, well above the limit of 16,384. I put the comparison into `SmallEnough` and ask it before every insertion as well. An insertion that would be too large is skipped and the following changes still run. With at least one column, this also keeps the case count at 16,384 or less, so the multiplication by a byte cannot overflow.

Take a table with one variable X holding 1, 2, 3, in an input that starts with a part line. Today the last save checked has X as -1.25, 2, 3, and the target finishes. With the new round, two cases go in at the front, which gives five. The deletion byte 128 selects case 1 + 4 * 128 / 255, which is case 3 and holds the -1.25. The last insertion goes after case 4. The third save therefore has X as empty, empty, 2, 3, empty, with the results -0.5, -1.5 and -4.5 in the inserted cases, and that must load back in this order.

With no cases at all, a deletion does nothing and an insertion goes after case 0. A deletion that reaches past the end is cut at the last case. If everything is deleted, the table keeps its names and has no cases, which is a useful state to save because only the header row is left to compare.

The check that each column has as many cells as there are cases runs once today, after loading. I give it a name, `WholeColumns`, and repeat it after every insertion or deletion together with the expected case count, so that an inconsistent table aborts at the change that caused it rather than in the later save.

The name comparison goes after the step that skips the empty, unnamed columns a new variable was placed past, so those stay allowed. From there, each pair of columns must agree in name. This should hold for the program as it stands, since an unchanged header cell is kept and a name the program sets is written as text. As the function now compares more than cells, I call it `SameTable` and adjust its comment.

What remains to be checked is a run over the seed corpus in both formats, since I infer that moved rows load back from the documented behaviour of saving. An abort there would be a finding about saving and no reason to weaken the comparison. Useful additional seeds would put a few bytes ahead of the first part line: a deletion of the first case, a deletion of every case, and an insertion in the middle of repeated rows.

@@ -1,11 +1,12 @@
 // A workbook whose XML parts are fuzzed rather than its zip bytes: a mutated byte of a deflated
 // part rarely survives inflating and the CRC, so the input holds the parts unpacked and the
 // target packs them with fresh CRCs. The package is loaded; what loads is changed as a run
-// changes it (a cell, a new variable with a result per case), saved, and must load back as
-// the table was.
+// changes it (a cell, a new variable with a result per case, then cases inserted and deleted),
+// saved after each step, and must load back as the table was, names and cells.
 //
 // Input: parts, each "@@ NAME\n" followed by its content up to the next such line. The seeds
-// are the packages of fuzz/corpus/workbook_load written so, entry by entry.
+// are the packages of fuzz/corpus/workbook_load written so, entry by entry. Bytes before the
+// first such line choose the cases inserted and deleted (CaseEdits).
 #include "Workbook.h"
 #include "WorkbookZip.h"
 
@@ -23,11 +24,20 @@
 // Larger tables are checked for shape only; saving them would slow the fuzzer down.
 constexpr std::int64_t MaxCellsSaved = 1 << 14;
 
+bool SmallEnough(std::size_t variables, std::int64_t cases) {
+    return static_cast<std::int64_t>(variables) * cases <= MaxCellsSaved;
+}
+
 std::unique_ptr<QBuffer> Buffer(const QByteArray& bytes) {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// Where the first part's line starts, or the line break before it; -1 when there is no part.
+qsizetype FirstPart(const QByteArray& input) {
+    return input.startsWith("@@ ") ? 0 : input.indexOf("\n@@ ");
 }
 
 // The parts packed into a zip: "mimetype" stored, the rest deflated, every CRC right.
@@ -39,7 +49,7 @@
     if (!sink.Open(true)) {
         return {};
     }
-    qsizetype at = input.startsWith("@@ ") ? 0 : input.indexOf("\n@@ ");
+    qsizetype at = FirstPart(input);
     while (at >= 0) {
         const qsizetype nameStart = at + (input[at] == '\n' ? 4 : 3);
         const qsizetype nameEnd = input.indexOf('\n', nameStart);
@@ -61,6 +71,16 @@
     return sink.Close() ? package : QByteArray();
 }
 
+// The changes of the list of cases, two bytes each. The lowest bit of the first says whether
+// cases are inserted (1) or deleted (0), its next three bits how many (1 to 8); the second
+// byte says where, from the front (0) to the end (255). An input with nothing before its first
+// part gets two cases inserted at the front, one deleted in the middle, one added at the end.
+QByteArray CaseEdits(const QByteArray& input) {
+    const qsizetype first = FirstPart(input);
+    return first > 0 ? input.left(std::min<qsizetype>(first, 16))
+                     : QByteArray("\x03\x00\x00\x80\x01\xff", 6);
+}
+
 bool SameCell(double x, double y) {
     return std::isnan(x) ? std::isnan(y) : !std::isnan(y) && std::memcmp(&x, &y, sizeof x) == 0;
 }
@@ -70,9 +90,17 @@
                                               [](double cell) { return std::isnan(cell); });
 }
 
-// The same cells, in the same order; a reloaded file may also hold the empty, unnamed columns
-// that a new variable was placed past (hidden, formatted or merged ones).
-bool SameCells(const DataTable& a, const DataTable& b) {
+bool WholeColumns(const DataTable& table) {
+    return std::all_of(table.Columns().begin(), table.Columns().end(),
+                       [&table](const DataColumn& column) {
+                           return column.cells.size() ==
+                                  static_cast<std::size_t>(table.CaseCount());
+                       });
+}
+
+// The same names and cells, in the same order; a reloaded file may also hold the empty, unnamed
+// columns that a new variable was placed past (hidden, formatted or merged ones).
+bool SameTable(const DataTable& a, const DataTable& b) {
     if (a.CaseCount() != b.CaseCount()) {
         return false;
     }
@@ -82,7 +110,7 @@
                !EmptyUnnamed(a.Columns()[v])) {
             ++w;
         }
-        if (w >= b.Columns().size()) {
+        if (w >= b.Columns().size() || a.Columns()[v].name != b.Columns()[w].name) {
             return false;
         }
         for (std::int32_t c = 0; c < a.CaseCount(); ++c) {
@@ -96,6 +124,38 @@
         ++w;
     }
     return w == b.Columns().size();
+}
+
+// Inserts and deletes cases of a table whose last variable holds a result for every case. An
+// inserted case gets one too: empty cases at the end are not stored and would not load back.
+void ChangeCases(DataTable& table, const QByteArray& edits) {
+    const std::size_t result = table.Columns().size() - 1;
+    for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
+        const auto what = static_cast<std::uint8_t>(edits[i]);
+        const auto where = static_cast<std::uint8_t>(edits[i + 1]);
+        const std::int32_t count = 1 + (what >> 1) % 8;
+        const std::int32_t cases = table.CaseCount();
+        std::int32_t expected = cases;
+        if (what % 2 == 1) {
+            const std::int32_t after = cases * where / 255;
+            if (!SmallEnough(table.Columns().size(), cases + count) ||
+                table.InsertCases(after, count) != DataGrowth::Ok) {
+                continue;
+            }
+            expected += count;
+            for (std::int32_t c = after; c < after + count; ++c) {
+                table.SetCell(result, c, -0.5 - c);
+            }
+        } else if (cases > 0) {
+            const std::int32_t first = 1 + (cases - 1) * where / 255;
+            const std::int32_t last = std::min(first + count - 1, cases);
+            table.DeleteCases(first, last);
+            expected -= last - first + 1;
+        }
+        if (table.CaseCount() != expected || !WholeColumns(table)) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -115,17 +175,16 @@
         }
         return 0;
     }
-    for (const DataColumn& column : table->Columns()) {
-        if (column.cells.size() != static_cast<std::size_t>(table->CaseCount())) {
-            std::abort();
-        }
-    }
-    if (static_cast<std::int64_t>(table->Columns().size() + 1) * table->CaseCount() >
-        MaxCellsSaved) {
+    if (!WholeColumns(*table)) {
+        std::abort();
+    }
+    const std::size_t loaded = table->Columns().size();
+    if (!SmallEnough(loaded + 1, table->CaseCount())) {
         return 0;
     }
-    // Saved as loaded, then as a run leaves it: one cell changed and a result variable added.
-    for (int round = 0; round < 2; ++round) {
+    // Saved as loaded, then as a run leaves it: one cell changed and a result variable added,
+    // then with cases inserted and deleted.
+    for (int round = 0; round < 3; ++round) {
         if (round == 1) {
             const std::size_t variables = table->Columns().size();
             if (variables < 16'383 && table->InsertColumns(variables, 1) == DataGrowth::Ok) {
@@ -138,6 +197,12 @@
                 table->SetCell(0, 0, -1.25);
             }
         }
+        if (round == 2) {
+            if (table->Columns().size() == loaded) {
+                return 0; // no result variable was added to fill the inserted cases with
+            }
+            ChangeCases(*table, CaseEdits(input));
+        }
         QByteArray saved;
         {
             QBuffer out(&saved);
@@ -149,7 +214,7 @@
         std::unique_ptr<WorkbookDocument> again;
         std::unique_ptr<DataTable> reloaded;
         if (WorkbookLoad(Buffer(saved), "fuzz", again, reloaded, error) != StaOk ||
-            !SameCells(*table, *reloaded)) {
+            !SameTable(*table, *reloaded)) {
             std::abort();
         }
     }
